The flash block map says what happened to a block only in that block's own row. For a file with many blocks, a reader has to go through the whole listing to learn whether anything went wrong and where. Blocks that the header states but the run never got to are not mentioned at all.

Please let the flash map close with a short overview: for each kind of trouble that occurred, how many blocks it concerns and the first and last of them, unreached blocks included. A map without trouble should read as it does today, and so should the loader map.

What the flash map knows about damage today comes from whatHappened, which joins the words of one block's events with semicolons and falls back to "placed" when there are none. That text belongs to a single row. Nothing adds the rows up, so in a listing of a hundred thousand blocks one "truncated" sits among a great many "placed" rows, and the reader must scroll or search for it.

The second gap is quieter. BlockRecords holds the blocks that the run reached, while the header's blockCount holds how many the file claims to have. When a truncated block stops the run, the remaining blocks have no record and therefore no row. The map then simply ends early, and nothing in it tells the reader that more blocks were expected.

I want a small closing table with one row per kind of trouble: the words, the number of blocks, and the first and last block number. First and last are enough to jump to the right rows and to see whether the damage is confined to one spot. For the words I reuse those in kBlockEventNames, so that the overview and the rows above it use the same terms. Unreached blocks are not a BlockEvent, so they get their own words, "never reached".

RunReport already has two nearby sources, and neither fits. The blockEvents field is a single total without kinds or positions. The PictureDigest does collect damaged blocks, but only when keepPicture is set, and it groups them once there are more than a thousand. The map cannot rely on either, whereas the records are what it prints anyway. One more walk over report.blocks costs some time but stores only one BlockSpread per event kind.

Counting inside the row lambda would avoid that walk, but it would be wrong: alignedTable asks for each row twice, once to measure and once to write, so every count would double. A separate function, troubleTable, keeps the counting independent of how tables are laid out. It does gather its rows in a vector, but there are at most six of them including the heading. The comment on alignedTable says that no table is ever held whole, so I narrow that claim to tables that grow with the file.

Take a header that states 6 blocks, where block 2 is invalid, block 4 is truncated and the run stops there. Today the map has four block rows, two of them with a remark, and blocks 5 and 6 are absent without comment. With the new table, the map ends with "invalid and compensated" for 1 block, first 2 and last 2; "truncated" for 1 block, first 4 and last 4; and "never reached" for 2 blocks, first 5 and last 6. If all 6 blocks are placed without an event, no row is added beyond the heading, troubleTable returns before writing anything, and the output is what it is now.

A block can carry several events, for instance invalid and overlapping. It then counts once under each of those kinds, so the Blocks column need not add up to the number of damaged blocks. Should the same kind be noted twice on one block, it must not count twice. Block numbers start at 1 and the records are in file order, so comparing the block's number with the last one already counted for that kind settles this.

The unreached count needs some care. It is meaningful only when the header is valid and when records are kept: with keepBlocks off, blocks stays empty and every block would wrongly look unreached. A blockCount that is negative, or no larger than the number of records, gives an empty BlockSpread and so no row. I do the subtraction in std::int64_t, so that a negative count compares correctly with the number of records.

The overview goes after everything else in the flash map. The declared order of image line, block rows and runs of data stays intact, and in a terminal the end of the output is what remains on screen. I call troubleTable from writeBlockMap rather than from flashMap, because flashMap probably returns early when there is no image, and a run that breaks off before the layout is done is one where the overview helps. The Loader branch does not call it, and the JSON report is not involved.

Tests should pin down the example above with its exact rows, a clean file whose map is unchanged, and a block with two events that appears under both kinds. A report with keepBlocks off should get no "never reached" row, and one with block records but no image should still get its overview. Any existing test that compares the complete map of a damaged file would have to expect the extra table, which still has to be checked.

@@ -173,7 +173,7 @@
 // Columns padded to their widest cell: numbers right-aligned, words (the
 // columns `leftAligned` names) left-aligned. `rowAt(i)` makes row i (0 is the
 // heading) when it is wanted, twice: once to measure, once to write, so that no
-// table is ever held whole.
+// table that grows with the file is ever held whole.
 template <std::size_t Columns, typename RowAt>
 void alignedTable(Pieces& out, std::size_t rows, const RowAt& rowAt,
                   const std::array<bool, Columns>& leftAligned) {
@@ -205,6 +205,23 @@
     text += namesOf(event).words;
   }
   return text.empty() ? "placed" : text;
+}
+
+// How many blocks share one kind of trouble, and the first and last of them.
+struct BlockSpread {
+  std::uint64_t count = 0;
+  std::int64_t first = 0;  // 1-based, as in the log
+  std::int64_t last = 0;
+};
+
+// The blocks that the header states but the run never came to. Without a record
+// per block there is no telling which those are.
+BlockSpread unreachedBlocks(const RunReport& report) {
+  if (!report.keepBlocks || !report.header.valid) return {};
+  const std::int64_t stated = report.header.blockCount;
+  const auto reached = static_cast<std::int64_t>(report.blocks.size());
+  if (stated <= reached) return {};
+  return {static_cast<std::uint64_t>(stated - reached), reached + 1, stated};
 }
 
 void flashMap(Pieces& out, const RunReport& report) {
@@ -243,6 +260,36 @@
   alignedTable<4>(out, report.runs.size() + 1, runRow, {});
 }
 
+// The flash map's close: one row per kind of trouble that occurred, so that
+// nobody has to look for it among the blocks. Nothing when there was none.
+void troubleTable(Pieces& out, const RunReport& report) {
+  std::array<BlockSpread, kBlockEventKinds> spreads{};
+  for (const BlockRecord block : report.blocks) {
+    for (const BlockEvent event : block.events.list()) {
+      BlockSpread& spread = spreads[static_cast<std::size_t>(event)];
+      if (spread.last == block.number) continue;  // counted for this block already
+      if (spread.count == 0) spread.first = block.number;
+      spread.last = block.number;
+      ++spread.count;
+    }
+  }
+  using TroubleRow = std::array<std::string, 4>;
+  std::vector<TroubleRow> rows;
+  rows.push_back({"What happened", "Blocks", "First block", "Last block"});
+  const auto addRow = [&rows](const char* words, const BlockSpread& spread) {
+    if (spread.count == 0) return;
+    rows.push_back({words, std::to_string(spread.count), std::to_string(spread.first),
+                    std::to_string(spread.last)});
+  };
+  for (const BlockEventNames& names : kBlockEventNames)
+    addRow(names.words, spreads[static_cast<std::size_t>(names.event)]);
+  addRow("never reached", unreachedBlocks(report));
+  if (rows.size() == 1) return;
+  out.text() += '\n';
+  alignedTable<4>(out, rows.size(), [&rows](std::size_t r) { return rows[r]; },
+                  {true, false, false, false});
+}
+
 void loaderMap(Pieces& out, const RunReport& report) {
   if (!report.loader) return;
   const LoaderFacts& loader = *report.loader;
@@ -275,6 +322,7 @@
   Pieces pieces(out);
   if (mode == ProcessMode::Flash) {
     flashMap(pieces, report);
+    troubleTable(pieces, report);
   } else {
     loaderMap(pieces, report);
   }
